In the dialog for another funding source, a Código BIRO that another record already carries is refused only at Confirmar, once the rest of the form has been filled in. The message does not say which institution holds the code. The user should be told on leaving the code field or its page, with the name of that institution when it has one, so the mistake is corrected where it is made. Deleted records do not count, an empty code passes, and a greyed code must not hold the user there. Confirmar keeps its own test and message.

Today validaCodigo asks one question: does ValidaInteiro accept what is in the code edit? If it does, the function returns true and the user moves on. The only place where these lines compare the code with other records is aoConfirmar, through duplicadoSobMarca, which comes after the required-fields check. A code that is already taken therefore looks fine until the very end, and the refusal then sends the user back to Geral and to Codigo.

The refusal is also thin. It says that some Outra Fonte de Financiamento with this code exists, but not which one. With a mistyped digit, the name of the institution that owns the code is the quickest way to see whether the typed code is wrong or the source has already been registered. The name sits in the NomeInst column of the same table, so it costs nothing to fetch once the other record is known.

The obvious shortcut is to call duplicadoSobMarca from validaCodigo, but I reject it. That test changes the record's status to the marker and posts it, which is acceptable when the user has asked to confirm. It is wrong when the focus merely moves from one edit to the next, because a half-filled new record would be posted. It also reads the code from the record, whereas at that moment the typed code is still only in the masked edit.

So I want a look-up that only reads. Table offers naturalRows, which gives every row regardless of the filter, and rowValue, which reads a row without moving the cursor. A walk over those two leaves the cursor, the filter and the edit buffer alone. I put it in a helper, outraComCodigo, which returns the bookmark of the other record, or 0 when there is none. The walk is linear, but a project probably has few funding sources, so an index is not worth having.

The record being edited must not be reported as a duplicate of itself, so its bookmark is skipped. In the Insert state the new row lives in the edit buffer and has no posted row of its own, so I skip nothing there rather than rely on what bookmark() returns in that state. Once the record has been posted and reopened, the state is Edit and its own bookmark is skipped like any other.

Rows with status D are ignored, because ExisteDuplicado is declared to look only at live records. The early check must not refuse a code that Confirmar would accept. For the same reason I compare the stored code exactly as it lies in the row, without trimming it or changing its case. An exact comparison may miss something that the test at Confirmar catches, and that is the harmless direction, since that test still runs.

The greyed code needs care. The dialog protects the identity fields of a record the server already knows, and the user cannot type another code there. If such a record happened to share its code with another one, refusing would lock the user onto the page with nothing to correct. So validaCodigo returns true before the look-up when habilitado says the control is disabled. ValidaInteiro still runs first in that case, as it does now. An empty code also passes, which leaves the required-fields message at Confirmar to deal with it and gives the user a way out of the field.

Take a table that holds a record with code 4521, name Instituto A and status I, and a user who inserts a new record and types 4521. Under the present lines, ValidaInteiro accepts the number and validaCodigo returns true without a word. Under the new lines, outraComCodigo finds the other row, and the user reads "Já existe Outra Fonte de Financiamento cadastrada com este Código BIRO indicado! Instituição: Instituto A." with the focus on Codigo. If the status of that record is D instead, the look-up returns 0 and validaCodigo returns true, as it does today.

For the wording, I move the existing sentence into a constant, MensagemDuplicado, so that both refusals share it. The early one adds the institution when the trimmed name is not empty, and otherwise shows the sentence alone. I leave the message at Confirmar as it is. That test reports only a boolean, and something else may depend on the exact text. The name of the column is now needed in three places, so it becomes CampoNome next to CampoCodigo, and the binding and the required-fields list use it too.

The refusal goes through recusa, which shows the message, the page and the focus in one call, just as aoConfirmar already does. The branch for a malformed number keeps its own two calls, because ValidaInteiro presumably shows its message itself and a second one would be noise. I turn that condition around so that the malformed case returns first and the new questions follow in order. I take it that validaCodigo serves both the exit from the control and the change of page, which still has to be checked. EdicaoEntidade already keeps exits quiet when the focus goes to Cancelar, so giving up stays possible.

Confirmar remains the authority. A shortcut key can reach it without the focus ever leaving the code edit, so the early check cannot replace duplicadoSobMarca. Its order relative to the required fields does not move either: a form with a missing name and a taken code still reports the missing name first at that point.

A test should pin down the refusal on leaving the code with a taken number, including the name in the message and the focus on Codigo. It should also check that the table's state, bookmark and filter are the same before and after. Further cases are a record with status D, an empty code, a record left with its own unchanged code, a greyed code shared with another record, and another record without a name, which gives the plain sentence. A last case should call Confirmar directly with a taken code and expect the present message unchanged.

@@ -21,6 +21,10 @@
 const QString Valor = QStringLiteral("meValorRecurso");
 const QString Recursos = QStringLiteral("cbRecursosFornecidos");
 const QString CampoCodigo = QStringLiteral("BIROInst");
+const QString CampoNome = QStringLiteral("NomeInst");
+const QString Excluido = QStringLiteral("D");
+const QString MensagemDuplicado =
+    QStringLiteral("Já existe Outra Fonte de Financiamento cadastrada com este Código BIRO indicado!");
 const QString Marca = QStringLiteral("Z");
 
 // Puts the record at `linha` back to `anterior` when it still carries the marker, and leaves it in
@@ -45,13 +49,37 @@
         t.edit();
 }
 
+// Another live record (not D) that already carries `codigo`; 0 when there is none. It only reads: the
+// cursor, the filter and the record being edited stay as they are, so it may run while the user is
+// still filling in the dialog.
+store::Table::Bookmark outraComCodigo(const store::Table& t, const QString& codigo)
+{
+    // A new record has no row of its own until it is posted.
+    const store::Table::Bookmark propria = t.state() == store::Table::State::Insert ? 0 : t.bookmark();
+    const int colunaCodigo = t.fieldIndexOrThrow(CampoCodigo);
+    const int colunaStatus = aux::colunaStatus(t);
+    for (const store::Table::Bookmark b : t.naturalRows())
+        if (b != propria && t.rowValue(b, colunaCodigo) == codigo && t.rowValue(b, colunaStatus) != Excluido)
+            return b;
+    return 0;
+}
+
+// The duplicate message with the institution of the record at `linha`, when that record names one.
+QString mensagemComInstituicao(const store::Table& t, store::Table::Bookmark linha)
+{
+    const QString nome = t.rowValue(linha, t.fieldIndexOrThrow(CampoNome)).trimmed();
+    if (nome.isEmpty())
+        return MensagemDuplicado;
+    return MensagemDuplicado + QStringLiteral(" Instituição: %1.").arg(nome);
+}
+
 } // namespace
 
 EdicaoIdentOutraFonte::EdicaoIdentOutraFonte(Formulario& form)
     : EdicaoComListas(form, store::DataIdentificacao().tbOutrasFontes, SemLigacao)
 {
     store::Table& t = tabela();
-    liga(Nome, t, QStringLiteral("NomeInst"));
+    liga(Nome, t, CampoNome);
     declaraMascara(Codigo, QStringLiteral("#########;_"));
     liga(Vinculacao, t, QStringLiteral("TipoVincInst"), TipoControle::Opcoes,
          {QStringLiteral("CONTRATUAL"), QStringLiteral("INTERCÂMBIO CIENTÍFICO/TECNOLÓGICO")},
@@ -79,11 +107,22 @@
 
 bool EdicaoIdentOutraFonte::validaCodigo()
 {
-    if (ValidaInteiro(CampoDoFormulario(form(), Codigo), QStringLiteral("Código BIRO")))
-        return true;
-    form().mostraPagina(Geral);
-    form().foca(Codigo);
-    return false;
+    if (!ValidaInteiro(CampoDoFormulario(form(), Codigo), QStringLiteral("Código BIRO"))) {
+        form().mostraPagina(Geral);
+        form().foca(Codigo);
+        return false;
+    }
+    // A greyed code cannot be corrected here: it never holds the user back.
+    if (!form().habilitado(Codigo))
+        return true;
+    const QString codigo = textoDaMascara(Codigo);
+    if (codigo.isEmpty())
+        return true;
+    // An early word only: Confirmar makes its own test, as it may come without leaving the code.
+    const store::Table::Bookmark outra = outraComCodigo(tabela(), codigo);
+    if (outra == 0)
+        return true;
+    return recusa(mensagemComInstituicao(tabela(), outra), Geral, Codigo);
 }
 
 bool EdicaoIdentOutraFonte::validaValor()
@@ -157,7 +196,7 @@
     const QString valor = textoDaMascara(Valor);
     defineCampo(QStringLiteral("ValorRecurso"), valor == QLatin1String(".") ? QString() : valor);
     defineCampo(CampoCodigo, textoDaMascara(Codigo));
-    if (faltaObrigatorio({{QStringLiteral("NomeInst"), QStringLiteral("Nome da Instituição"), Nome, Geral},
+    if (faltaObrigatorio({{CampoNome, QStringLiteral("Nome da Instituição"), Nome, Geral},
                           {CampoCodigo, QStringLiteral("Código BIRO"), Codigo, Geral},
                           {QStringLiteral("TipoVincInst"), QStringLiteral("Tipo de Vinculação"), Vinculacao, Geral},
                           {QStringLiteral("Caracteristica"), QStringLiteral("Característica dos Recursos Fornecidos"),
@@ -166,8 +205,7 @@
                           {QStringLiteral("ValorRecurso"), QStringLiteral("Valor dos Recursos"), Valor, Geral}}))
         return false;
     if (duplicadoSobMarca(anterior))
-        return recusa(QStringLiteral("Já existe Outra Fonte de Financiamento cadastrada com este Código BIRO indicado!"),
-                      Geral, Codigo);
+        return recusa(MensagemDuplicado, Geral, Codigo);
     efetiva({}, [] {});
     return true;
 }
